The console cannot show who is using a netlink. An entry's page gives the link's status, settings and byte counts, but not which visitors came in over it or which of our own users are away across it. The Netlinks entry itself shows general help, so an operator has to open the links one by one to learn which are up. Please list the visitors and the travelling users by name on a netlink's page when there are any. Below the Netlinks help, summarise the state and use of each named link. Pages of unused links should stay as they are.

The need shows in `netlinkPage`. It returns a fixed list of lines about one `NetlinkRecord`, and the last of them are the bytes in and out. Those byte counts say that a link has carried something, but not for whom. An operator who is about to disconnect a link wants to know whose session that affects, and the page has no answer.

The second gap is in `pageOf`. When `rootPage` recognises the key, its page is returned at once. `rootPage` takes only the key and no `Server`, so what it returns for "NETLINKS" cannot depend on the state of any link. The operator reads the same help whether all links are operational or all are down.

The data is already there. A `UserSlot` carries `remote` and `homeLink` for a visitor, and `awayLink` gives the link connection of the talker that a local user visits, or -1 for none. A `NetlinkRecord` carries `linkSocket`, the connection that serves it. Matching these numbers over the slot table gives both lists without any new bookkeeping, so the pages still only read the server's state.

I put that walk in one helper, `linkUsersOf`, which returns visitors and away users as two separate lists. The individual page needs the names and the summary needs the counts, and both should follow from the same test. If each page had its own loop, the two could drift apart and the summary could announce a visitor that the link's own page does not list.

Socket 0 needs care. `linkSocket` is 0 when no connection carries the link, and 0 is also the default of `homeLink`. If a slot ever had `remote` set while `homeLink` was still 0, a plain comparison would make that user a visitor on every link that is down. `linkUsersOf` therefore returns two empty lists when `linkSocket` is not positive, before it looks at any slot.

The walk starts at slot 1, because slot 0 is the scratch slot into which a stored user is read for viewing. It also skips slots where `inUse` is false, so that fields left over from a finished session do not count. I expect an arriving visitor's slot to be marked `inUse` like any other, but that still has to be checked in the travel code.

The two membership tests are independent, not an if and an else. A visitor from one talker may travel on over another link, and then he belongs in the visitors of the first link and the away users of the second. A user whose transfer is still waiting for an answer should have no link connection in `awayLink` yet, so he probably appears only once he has crossed.

On a link's page, each list is a heading with the count, followed by rows of names. A busy link could bring dozens of visitors, and one endless row would be hard to read, so `addNames` breaks the rows itself. A name goes to a new row when the current row, the separator and the name together would exceed 60 characters. With twelve names of eight letters, six names take 58 characters, a seventh would make it 68, and so the result is two rows of six.

An empty list adds nothing, not even a heading with a zero. The page of a link that nobody uses therefore has exactly the lines it has today. I prefer that to a permanent "Visitors Here: 0", because the heading then appears just when there is something to read, and code that compares the page of an idle link keeps getting the same text.

Take a link Alpha with `linkSocket` 7, a visitor Bob with `homeLink` 7, and a local user Ann for whom `awayLink` returns 7. Today Alpha's page ends with the Bytes Out line and mentions neither of them. With the change, four lines follow it: "   ~OLVisitors Here: ~RS1", then "      Bob", then "   ~OLUsers Away: ~RS1", then "      Ann".

The summary comes from `netlinkOverview`. It passes over records without a name, because those are reception records that carry a caller during verification and not links the operator has configured. With Alpha operational and a second link Beta down, its first line is "   ~OLOperational: ~RS1 of 2". Alpha's line then gives its state followed by ", 1 visitor here, 1 user away", while Beta's line gives just its state. The state text comes from `linkStateName`, as it does on the individual page, so both use the same words.

I add the summary in `pageOf` and leave `rootPage` alone. The alternative is to give `rootPage` a `Server` parameter, but it is declared in the header with just the key, and changing that would reach other files for no gain. `pageOf` already has the server and is what the main window calls for a selected entry. The summary goes below the help after one blank line, so the page still opens with the help. When there is no named link, `netlinkOverview` returns an empty string and the help stands alone as before.

The summary is written as labelled sentences and not as aligned columns. Columns need a fixed-width font and a limit on the length of link names, and I would not want the page to rest on either. `counted` only adds an "s" for any number but one, which is enough for the two nouns it is given. The pages are built when they are asked for, so the figures are those of that moment. Whether the window refreshes an open page is a separate matter that stays as it is.

A test should pin down a link with one visitor and one away user, checking both headings and names, and the same link with nobody across, checking that Bytes Out is still the last line. It should put a `remote` user with `homeLink` 0 beside a link that is down and expect no visitor. For the Netlinks entry it should cover one operational link, one down link and a nameless record, expecting "1 of 2", and then an empty link table, where the text must equal that of `rootPage`. A list long enough to wrap would guard the limit of 60.

@@ -3,7 +3,9 @@
  * gives every entry a display text and an upper-case key; pageOf takes both back, chooses the kind
  * of page by the key and looks up the user or netlink by the text. Stored users pass through slot
  * 0 of the user table, which pageOf clears and fills before offlineUserPage reads it. The page
- * builders only read the server's state and join their lines with joinLines.
+ * builders only read the server's state and join their lines with joinLines. The Netlinks entry
+ * shows its help text from rootPage and, below it, the present state and use of the named links,
+ * which pageOf adds because rootPage knows nothing of the server.
  */
 #include "console/pages.h"
 
@@ -35,6 +37,54 @@
 std::string linkNameOf(const Server& s, int conn) {
     const int index = linkOfSocket(s, conn);
     return index >= 0 ? netlinks(s)[index].name : "";
+}
+
+// The names of the users who are using one netlink, in slot order.
+struct LinkUsers {
+    std::vector<std::string> visitors; // came in over the link
+    std::vector<std::string> away;     // left over it and are at the other talker
+};
+
+// Users are matched to the link by its socket. A link without a connection has socket 0, which is
+// also the homeLink of a user who came over no link, so it is answered before any slot is read.
+LinkUsers linkUsersOf(const Server& s, const NetlinkRecord& link) {
+    LinkUsers users;
+    if (link.linkSocket <= 0) return users;
+    // Slot 0 is the scratch slot for stored users and never counts.
+    for (int slot = 1; slot <= slotCount(s); ++slot) {
+        const UserSlot& u = s.users[slot];
+        if (!u.inUse) continue;
+        // Not an either-or: a visitor can have travelled on over another link.
+        if (u.remote && u.homeLink == link.linkSocket) users.visitors.push_back(u.name);
+        if (awayLink(s, slot) == link.linkSocket) users.away.push_back(u.name);
+    }
+    return users;
+}
+
+// The longest row of names, without its indentation and the comma that ends a broken row.
+constexpr std::size_t nameRowWidth = 60;
+
+// Adds a heading with the number of names and then the names themselves, broken into rows. Without
+// names nothing is added, so the page of an unused link does not grow.
+void addNames(std::vector<std::string>& lines, const std::string& label,
+              const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    lines.push_back("   ~OL" + label + ": ~RS" + std::to_string(names.size()));
+    std::string row;
+    for (const std::string& name : names) {
+        // The 2 is the ", " that would go before the name.
+        if (!row.empty() && row.size() + 2 + name.size() > nameRowWidth) {
+            lines.push_back("      " + row + ",");
+            row.clear();
+        }
+        row += (row.empty() ? "" : ", ") + name;
+    }
+    lines.push_back("      " + row);
+}
+
+// "1 visitor", "2 visitors".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string ageOf(const UserSlot& u) {
@@ -77,6 +127,29 @@
     // the one pageOf tests for.
     for (const std::string& name : names) entries.push_back({name, keyPrefix + toUpper(name), {}});
     return entries;
+}
+
+// How many of the named links are operational, then a line for each with its state and use. Empty
+// when no link has a name; nameless records only carry callers that are still being verified.
+std::string netlinkOverview(const Server& s) {
+    std::vector<std::string> lines;
+    int operational = 0;
+    for (const NetlinkRecord& link : netlinks(s)) {
+        if (link.name.empty()) continue;
+        if (link.state == linkOperational) ++operational;
+        const LinkUsers users = linkUsersOf(s, link);
+        std::string line = "   ~OL" + link.name + ": ~RS" + linkStateName(link.state);
+        if (!users.visitors.empty())
+            line += ", " + counted(users.visitors.size(), "visitor") + " here";
+        if (!users.away.empty()) line += ", " + counted(users.away.size(), "user") + " away";
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "";
+    // Put first only now, when both numbers are known.
+    const std::string total =
+        std::to_string(operational) + " of " + std::to_string(lines.size());
+    lines.insert(lines.begin(), "   ~OLOperational: ~RS" + total);
+    return joinLines(lines);
 }
 
 } // namespace
@@ -191,7 +264,7 @@
 // The index is used unchecked and must come from a successful netlinkIndex.
 std::string netlinkPage(const Server& s, int index) {
     const NetlinkRecord& link = netlinks(s)[index];
-    return joinLines({
+    std::vector<std::string> lines = {
         "   ~OLName: ~RS" + link.name,
         std::string("~OLStatus: ~RS") + linkStateName(link.state),
         "~OLHost: ~RS" + link.site,
@@ -201,7 +274,11 @@
         std::string("   ~OLAutomaticly Connect: ~RS") + yesNo(link.autoconnect),
         "   ~OLBytes In: ~RS" + std::to_string(link.bytesIn),
         "   ~OLBytes Out: ~RS" + std::to_string(link.bytesOut),
-    });
+    };
+    const LinkUsers users = linkUsersOf(s, link);
+    addNames(lines, "Visitors Here", users.visitors);
+    addNames(lines, "Users Away", users.away);
+    return joinLines(lines);
 }
 
 std::string serverInfoPage(const Server& s) {
@@ -252,7 +329,14 @@
 // Fixed keys are tried first, then the prefixes "UD ", "UH " and "NL ". A key that fits none of
 // them, such as "USER LOGINS", falls through to the end and gives no page.
 std::optional<ConsolePage> pageOf(Server& s, const std::string& key, const std::string& text) {
-    if (auto page = rootPage(key)) return page;
+    if (auto page = rootPage(key)) {
+        if (key == "NETLINKS") {
+            // The help text ends without a line break, so two make one blank line between them.
+            const std::string overview = netlinkOverview(s);
+            if (!overview.empty()) page->text += "\r\n\r\n" + overview;
+        }
+        return page;
+    }
     if (key == "SERVER_INFO") return ConsolePage{"Server Information", serverInfoPage(s)};
     if (key == "SYSLOG") return ConsolePage{"System's Logbook Reader", logbookPage(s)};
     // rfind with position 0 can match only at the start, so this is a plain prefix test.
